In CActionTool::Press, placing mode is switched on once and has to be switched off by hand on each way out. A comment warns whoever adds another exit to remember it, and an exception skips it altogether. Placing mode should end however the press ends, with no such rule to follow, because a missed reset leaves the view stuck in placing mode. Otherwise a press should behave as before.

Press calls m_view.SetPlacing(true) once the target sequence is known, and from there it has two ways out: the refusal branch, which shows a message, and the end of the function. Each has its own m_view.SetPlacing(false). The comment above the first call openly says that any new way out must do the same, so correctness rests on the next person reading it. The rule already shapes the code: the insertion sits nested inside the condition on the dialog, because an early return there would need a third reset. An exception thrown by MakeElement, the dialog or the command would also pass both resets by. CKorvelView::Mode() reports kModePlacing while the flag is set, so a missed reset keeps the view in that mode.

The call pair is a resource held for a scope, so I give it a small class in the anonymous namespace: its constructor switches placing on and its destructor switches it off. The canvas code already does this for pens and brushes with CPenScope and CBrushScope, so the shape is familiar, and I delete copying in the same way. One alternative is to move the middle of Press into a helper and keep a single pair of calls around it. That handles extra returns, but still not an exception, and it needs another member in the header. With the scope in place, an unconfirmed dialog can simply return, and the insertion code loses one level of nesting.

Take a refused press. Today the message is shown, SetPlacing(false) runs and the function returns; afterwards the message is shown, the function returns and the destructor makes the same call. Now take a confirmed dialog with m_nPosition equal to 3. The index is 2 under both versions, and the command is pushed while placing is still on, since the present reset also comes after Push. If MakeElement throws instead, placing stays on today, whereas the destructor will switch it off as the exception leaves Press.

The order of destruction deserves a look. The scope object is declared before element, so an unconfirmed element is now destroyed just before placing ends, where today it is destroyed just after. That element has not been handed to any command, so the view should probably not notice. After a confirmed dialog the pointer has already been moved from and is null. A null element from MakeElement still skips the dialog, because the test keeps its order and short-circuits. The destructor must not throw; SetPlacing probably only sets a flag and asks for a repaint, but that is worth checking.

Tests should pin down Mode() with a scripted CDialogRunner. It should be kModePlacing inside Message and inside Exec, and back to the previous mode after a refusal, a cancelled dialog and a confirmed one. The cancelled case should also leave the undo stack unchanged, and the confirmed case should add exactly one command. A runner whose Exec throws would cover the one outcome that differs.

@@ -35,6 +35,19 @@
     element->m_pAgent = agent;
     return element;
 }
+
+// Keeps the view in placing mode for a scope; every way out of the scope, an exception included,
+// switches it off again.
+class CPlacingScope {
+public:
+    explicit CPlacingScope(CKorvelView& view) : m_view(view) { m_view.SetPlacing(true); }
+    ~CPlacingScope() { m_view.SetPlacing(false); }
+    CPlacingScope(const CPlacingScope&) = delete;
+    CPlacingScope& operator=(const CPlacingScope&) = delete;
+
+private:
+    CKorvelView& m_view;
+};
 
 }  // namespace
 
@@ -111,29 +124,26 @@
     if (!target)
         return;
     CSeqTag& sequence = *target->m_point.m_pOwner;
-    // Stays on while a message or dialog is open. A new way out below this line must switch it off
-    // again, as the two present ones do.
-    m_view.SetPlacing(true);
+    // On while a message or dialog is open, and until the press ends.
+    const CPlacingScope placing(m_view);
     CDialogRunner& runner = *m_view.Runner();
     QString caption, text;
     if (Refused(sequence, caption, text)) {
         runner.Message(&m_view, caption, text);
-        m_view.SetPlacing(false);
         return;
     }
     std::unique_ptr<CTag> element = MakeElement(sequence);
     // If the dialog is not confirmed, the element is destroyed with its pointer and nothing
     // reaches the undo history.
-    if (element && ExecSettingsDialog(&m_view, *element, m_view.GetDocument(), runner, m_view.CurrentAgent())) {
-        // Positions count from 1 and the command's index from 0, so position 1 becomes index 0,
-        // the front of the sequence.
-        const auto index = static_cast<std::size_t>(target->m_nPosition - 1);
-        // While it is built, the command may replace the preset page with that of the element the
-        // new one comes before.
-        m_view.Push(std::make_unique<CInsertElementCommand>(m_view.GetDocument(), sequence, index,
-                                                            std::move(element)));
-    }
-    m_view.SetPlacing(false);
+    if (!element || !ExecSettingsDialog(&m_view, *element, m_view.GetDocument(), runner, m_view.CurrentAgent()))
+        return;
+    // Positions count from 1 and the command's index from 0, so position 1 becomes index 0,
+    // the front of the sequence.
+    const auto index = static_cast<std::size_t>(target->m_nPosition - 1);
+    // While it is built, the command may replace the preset page with that of the element the
+    // new one comes before.
+    m_view.Push(std::make_unique<CInsertElementCommand>(m_view.GetDocument(), sequence, index,
+                                                        std::move(element)));
 }
 
 void CActionTool::RightPress(QPoint)
